The panel's bus interface offers six methods, but the tests in this file never call two of them, Set and Pulse. Their only trace is a count of six in the interface check, which would still pass if one were renamed. Please cover both over the bus: which commands Set sends and what is stored, that a Set of several relays is announced once, that a pulse goes out and comes back leaving the stored value alone, and which named errors a refused pulse gives. The interface check should also know the methods by name, since other programs call them that way.

The interface check takes the text between the opening and closing tags of the panel's interface and counts `<method ` in it, expecting 6. That catches a method added or lost, but it says nothing about which methods they are. `PanelBus` offers On, Off, Toggle, Pulse, Set and Raise to its callers. Of these, Set and Pulse are the two that the tests here do not call, so a mistake in either could pass this suite. Another test file may cover part of this, which is worth checking, but the bus side belongs here.

The count is easy to fool. Suppose Pulse were published as Blink. The present line still finds six occurrences of `<method ` and passes, while every client that calls Pulse gets an error. With a check for each name, the text must contain `<method name="Pulse"`, and the same renaming fails with the missing name printed. I keep the count, because the names alone would not notice a seventh method. The search string stops before the closing bracket of the tag, so it does not depend on what follows the name.

Set differs from the single switches because its argument describes all eight relays. The panel's contract is that only relays that differ get a command, relay 1 first. A useful table therefore needs rows with several commands, a mix of on and off, a relay that keeps its state, and a call with nothing to do. I run the rows on one panel, so that each starts from the state the previous one left.

Take the second row. The panel stands at 130, which is relays 2 and 8, and the call asks for 7, which is relays 1, 2 and 3. Relay 2 is on in both, so the board should receive `R1=1sR3=1sR8=0s` and no command for relay 2. The stored value becomes 7. The third row asks for 7 again and expects no bytes at all, which is where an implementation that resends everything would show itself.

For the bytes I read at least as many as expected and then append whatever `Drain` still finds. Comparing the whole text makes a surplus command fail in its own row, under its own trace, instead of at the end of the test. I append in two statements because the operands of a single `+` have no fixed evaluation order. The argument is made with `Byte`, since Set takes a D-Bus byte and a plain int would not match the method's signature.

The announcement steps have a similar gap. The F3 key and the remote Off each change one relay, so one announcement per step is the only natural result there. Set can switch several relays in one call, and a client following `PropertiesChanged` should see the final state once, not each state on the way. The panel is meant to announce a state once per change, when the outermost operation ends, and a step with Set pins that down at the bus.

I put that step directly after the remote Off, where the value is 20, meaning relays 3 and 5. A Set to 9 leaves relays 1 and 4 on, so four relays switch over. The expected list holds one map with `Relays` at 9, and an intermediate value such as 21 would make the list differ. The later steps announce ports and the link and do not mention `Relays`, so they need no new numbers. The comment above the table counts through the values, so it has to mention the new step.

A pulse has two halves, and the second comes from a timer. I use 10 ms, the shortest duration the panel accepts, and wait with `qWaitFor` until `Pulsing` is 0 before I read the board. Reading first would probably block the thread that has to send the return. Waiting for the pulse to end also avoids any assertion about the state in the middle of such a short pulse, which would depend on how fast the machine is.

Both directions matter, because a pulse sends the opposite of the relay's present state. With a starting value of 2, relay 1 is off and should give `R1=1sR1=0s`, while relay 2 is on and should give `R2=0sR2=1s`. After each of them the panel shows 2 and the file holds 2. A version that always switched on first would pass for relay 1 and fail for relay 2.

The state during a pulse needs a long one instead. An hour, 3600000 ms, is the longest allowed, so relay 4 stays in its pulse while I make the refused calls. With relay 1 on from the start, `Relays` should be 9 and `Pulsing` 8, while the stored value stays 1, because the panel stores the resting state throughout. Checking these three after every refusal shows that a refused call neither changes a relay nor disturbs the running pulse.

The refusals sit right outside the limits: relays 0 and 9, and durations of 9 and 3600001 ms. A further pulse on relay 4 must come back as busy. I compare the error names from `bus` and leave the message texts alone, because clients decide by name and I have no firm ground here for the exact wording. Each row has only one thing wrong with it, so the result does not depend on the order in which the panel checks its arguments.

I end the long pulse with a remote Off instead of leaving it to the teardown. The panel's contract says that switching a relay ends its pulse, so the board should get `R4=0s` and `Pulsing` should return to 0. A final `Drain` then confirms that the refused calls sent nothing. I considered adding Set and Pulse to the existing tables of single switches, but a row there stands for one relay and one command, and stretching it to masks and timed returns would make those tables harder to read. Separate tests keep each expectation plain.

@@ -70,6 +70,37 @@
     }
     // Nothing may be left over: one call sends one command.
     EXPECT_EQ(board.Drain(), "");
+    EXPECT_TRUE(reports.empty());
+}
+
+// Set names the state of all eight relays; only those that differ get a command.
+TEST_F(PanelBusTest, SetSendsOnlyWhatDiffersRelayOneFirst) {
+    StartConnected();
+    Publish();
+    struct Case {
+        int relays;
+        std::string bytes;
+        const char* stored;
+    };
+    // Each row starts from what the one before left: 130 is relays 2 and 8, 7 is relays 1 to 3, so
+    // relay 2 gets no command in the second row, and the third has nothing to send.
+    const Case cases[] = {
+        {130, "R2=1sR8=1s", "130"},
+        {7, "R1=1sR3=1sR8=0s", "7"},
+        {7, "", "7"},
+        {0, "R1=0sR2=0sR3=0s", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relays);
+        const QDBusMessage reply = Call("Set", {Byte(c.relays)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // With whatever comes after the expected bytes, so a command too many fails its own row.
+        std::string sent = board.ReadAtLeast(c.bytes.size());
+        sent += board.Drain();
+        EXPECT_EQ(sent, c.bytes);
+        EXPECT_EQ(form->Remote().Snapshot().relays, c.relays);
+        EXPECT_EQ(Stored("Output", "Value"), c.stored);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -94,6 +125,10 @@
     // have closing tags too.
     const QString ours = xml.mid(begin, xml.indexOf(QStringLiteral("</interface>"), begin) - begin);
     EXPECT_EQ(ours.count(QStringLiteral("<method ")), 6) << ours.toStdString();
+    // Clients call the methods by name, so a renamed one must fail although the count is right.
+    for (const char* method : {"On", "Off", "Toggle", "Pulse", "Set", "Raise"})
+        EXPECT_TRUE(ours.contains(
+            QStringLiteral("<method name=\"%1\"").arg(QLatin1String(method)))) << method;
     EXPECT_EQ(ours.count(QStringLiteral("<property ")), 12) << ours.toStdString();
     EXPECT_EQ(ours.count(QStringLiteral("<signal ")), 0) << ours.toStdString();
     // One for each of the 6 methods and 12 properties, so a member added without documentation
@@ -190,6 +225,38 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PanelBusTest, ARefusedPulseIsNamedAndLeavesTheRunningOneAlone) {
+    StartConnected(1);
+    Publish();
+    // An hour is the longest pulse there is; it keeps relay 4 busy during the refused calls.
+    EXPECT_EQ(Call("Pulse", {4u, 3600000u}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(board.ReadAtLeast(5), "R4=1s");
+    struct Case {
+        uint relay;
+        uint milliseconds;
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, 100, bus::NoSuchRelay},   {9, 100, bus::NoSuchRelay},
+        {2, 9, bus::InvalidArgument}, {2, 3600001, bus::InvalidArgument},
+        {4, 100, bus::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.relay) + " for " + std::to_string(c.milliseconds));
+        EXPECT_EQ(Call("Pulse", {c.relay, c.milliseconds}).errorName().toStdString(), c.error);
+        // Relays 1 and 4 are on, 1 + 8 = 9, but the file holds relay 4 as it will be at rest.
+        EXPECT_EQ(adaptor->Relays(), 9);
+        EXPECT_EQ(adaptor->Pulsing(), 8);
+        EXPECT_EQ(Stored("Output", "Value"), "1");
+    }
+    // A switch of the relay ends its pulse.
+    Call("Off", {4u});
+    EXPECT_EQ(board.ReadAtLeast(5), "R4=0s");
+    EXPECT_EQ(adaptor->Pulsing(), 0);
+    EXPECT_EQ(board.Drain(), "");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PanelBusTest, PropertiesShowThePanelAndEachChangeIsAnnounced) {
     PseudoTerminal other;
     const QString boardPort = QString::fromStdString(board.SlavePath());
@@ -254,12 +321,15 @@
         return QStringLiteral("Link closed. The panel tries to open %1 every second.").arg(port);
     };
     // The steps build on each other: relay 3 adds 4 to 18 and gives 22, relay 2 off takes 2 away
-    // and gives 20. Changing the port of an open link is announced twice, first the closing, still
+    // and gives 20. The Set switches relays 1, 3, 4 and 5 over in one call, from 4 + 16 to 1 + 8,
+    // and only the 9 it ends at is announced.
+    // Changing the port of an open link is announced twice, first the closing, still
     // with the old port in the reason, then the opening on the new one. With the link closed there
     // is one announcement, of the port and the reason that names it.
     const Step steps[] = {
         {"F3 switches relay 3 on", [&] { PressKey(Qt::Key_F3); }, {{{"Relays", Byte(22)}}}},
         {"a remote Off", [&] { Call("Off", {2u}); }, {{{"Relays", Byte(20)}}}},
+        {"a remote Set", [&] { Call("Set", {Byte(9)}); }, {{{"Relays", Byte(9)}}}},
         {"another port chosen while open",
          [&] {
              Selector()->setFocus();
@@ -308,6 +378,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PanelBusTest, PulseSwitchesARelayOverAndBack) {
+    // Relay 2 starts on, so its pulse goes off first; relay 1 starts off and goes on first.
+    StartConnected(2);
+    Publish();
+    struct Case {
+        uint relay;
+        const char* bytes;
+    };
+    const Case cases[] = {{1, "R1=1sR1=0s"}, {2, "R2=0sR2=1s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relay);
+        // 10 ms is the shortest pulse there is.
+        EXPECT_EQ(Call("Pulse", {c.relay, 10u}).type(), QDBusMessage::ReplyMessage);
+        // The return comes from a timer, so the event loop runs until it is sent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return adaptor->Pulsing() == 0; }, 10000));
+        EXPECT_EQ(board.ReadAtLeast(10), c.bytes);
+        EXPECT_EQ(form->Remote().Snapshot().relays, 2);
+        EXPECT_EQ(Stored("Output", "Value"), "2");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PanelBusTest, RaiseBringsAMinimizedWindowBackToTheFront) {
     Start();
     Publish();
